Make start-up and shutdown survive a failing unit. Today an exception from any unit's start, or from building the main window, leaves `main` uncaught. The program dies without a message, and the units that had already started are not finished. An exception from one unit's end likewise skips the ends after it.

A failed start should show the usual error box, finish the units that did start in reverse order, and exit with a nonzero code. A failing end should be reported too, and the remaining ends should still run. A normal run keeps its present order and exit code.

`main` calls the unit starts one after another, then shows the window and runs the message loop, and finally calls a hand-written list of ends. Nothing in that sequence catches an exception. `TGuardedApplication` guards event delivery, but the unit starts and the construction of `TForm1` happen directly in `main`, outside any event. An exception there has no handler, so the program ends in `std::terminate`. The user sees no message, and no `Done` function is called explicitly for what has already started.

The cause is that the ends are plain statements at the bottom of the function. They are reached only when everything above them succeeds, and nothing records which units have actually started. Wrapping the whole body in one handler would show a message, but the handler would not know which ends to call. Calling all of them would finish units that never started, and I have no ground for assuming that each `Done` function tolerates that.

So I register each end right after its start succeeds. A small local class, `TProgramEnds`, holds the registered functions and runs them last to first in its destructor. The hand-written list at the bottom then goes away, and the reverse order follows from the start order. I compared the two orders: today's list, from `DoneMacroParamEditorHandler` down to `DoneFrameworkUnits`, is exactly the reverse of the starts, including the places where the busy-cursor handler and the read-only question are cleared. A normal run therefore finishes in the same sequence as before. `InitPaintHandler` and `InitPreviewSize` have no end in that list, and they get none now.

One scope guard per unit would also give the reverse order, but the guards would be locals of the function that raises. They would run during unwinding, before the exception is caught, so the error box would appear after the framework units had ended. I prefer to report while the started units are still alive, because an exception's message or the box itself might depend on them. For that reason the `TProgramEnds` object lives in `main`, outside the guarded call, and the function that starts the units only receives a reference to it.

The program's existing `vx::Guarded` does the catching. It shows the same error box as every other UI entry point and treats `EAbort` as a silent cancel. I move the body into `RunProgram` so that `main` can pass it to `Guarded` as a single call. The application object is still created first, since the error box needs it, and it is destroyed after the ends have run. The result starts at 1 and is overwritten only when `RunProgram` returns, so a failed start exits with 1, and so does one cancelled by `EAbort`.

Suppose `InitRawConverter` raises. Under the present lines the exception escapes `main`, and none of the ends is called. Under the new lines eight ends are registered by then: those of the framework units, the tag dictionary, the editor frames, the XMP mapping, the schema catalogue, the JPEG class, the busy-cursor handler and the effect processor. The box shows the message, those eight run from the effect processor back to the framework units, and the process returns 1.

Now suppose `DoneImageLibrary` raises after a normal session. Today the nine statements after it, from `DoneRawConverter` to `DoneFrameworkUnits`, are skipped and the process terminates. With each end run through `Guarded`, the failure is reported, the other nine still run, and the code from `app.exec()` is returned. Guarding each end separately is also necessary because they run in a destructor, where an escaping exception would terminate the program anyway.

A unit that raises halfway through its own start does not get its end called, because the registration comes after the start. Cleaning up a partial start remains that unit's own business. When the window's construction or display fails, unwinding destroys the window and `steps` before `Guarded` reports, so the rule that these objects go before the units end still holds. I keep the inner block and its comment for the normal path, where they still describe the order correctly.

A test should pin down the order of the ends after a normal run, the set of ends that run when a start in the middle raises, and that one raising end does not stop the others. `SetErrorReporter` lets such a test capture the message instead of opening a box. The exit code also deserves a check: 1 after a failed start, and the message loop's own value otherwise.

@@ -1,5 +1,8 @@
 // The program body: start the units, show the main window, run the message loop, finish the units.
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/macro_param_editor_handler.h"
 #include "app/main_window.h"
@@ -20,32 +23,59 @@
 #include "metadata/xmp_schema_catalogue.h"
 #include "platform/ui/guard.h"
 
-int main(int argc, char** argv) {
-    vx::TGuardedApplication app(argc, argv);
-    QApplication::setApplicationName("Vendrix");
+namespace {
+
+// The ends of what has started, run last to first. One that raises is reported and the others still run.
+class TProgramEnds {
+public:
+    ~TProgramEnds() {
+        for (auto end = ends_.rbegin(); end != ends_.rend(); ++end) vx::Guarded(*end);
+    }
+    void Add(std::function<void()> end) { ends_.push_back(std::move(end)); }
+
+private:
+    std::vector<std::function<void()>> ends_;
+};
+
+// Starts the units and runs the main window. Each end is added once its start has succeeded.
+int RunProgram(QApplication& app, TProgramEnds& ends) {
     // The units start in the order of their layers and finish in reverse.
     vx::InitFrameworkUnits();
+    ends.Add(vx::DoneFrameworkUnits);
     vx::InitTagDictionary();
+    ends.Add(vx::DoneTagDictionary);
     vx::InitMacroParamEditorFrames();
+    ends.Add(vx::DoneMacroParamEditorFrames);
     vx::InitXmpMapping();
+    ends.Add(vx::DoneXmpMapping);
     vx::InitXmpSchemaCatalogue();
+    ends.Add(vx::DoneXmpSchemaCatalogue);
     vx::InitPaintHandler();
     vx::InitJpegImage();  // after the built-in formats: JPEG files load through the JPEG picture class
+    ends.Add(vx::DoneJpegImage);
     vx::SetBusyCursorHandler([](bool busy) {
         if (busy)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else
             QApplication::restoreOverrideCursor();
     });
+    ends.Add([] { vx::SetBusyCursorHandler(nullptr); });
     vx::InitEffectProcessor();
+    ends.Add(vx::DoneEffectProcessor);
     vx::InitRawConverter();  // before the format registration: the RAW rows need the converter
+    ends.Add(vx::DoneRawConverter);
     vx::InitImageLibrary();
+    ends.Add(vx::DoneImageLibrary);
     vx::InitZqDataModule();
+    ends.Add(vx::DoneZqDataModule);
     vx::InitCatalogUnit();
+    ends.Add(vx::DoneCatalogUnit);
     vx::SetSaveReadOnlyQuestion([](const std::string& key, const std::string& question) {
         return vx::AskOnce(key, question, {vx::mbYes, vx::mbNo}, 0);
     });
+    ends.Add([] { vx::SetSaveReadOnlyQuestion(nullptr); });
     vx::InitMacroParamEditorHandler();
+    ends.Add(vx::DoneMacroParamEditorHandler);
     vx::InitPreviewSize();
     int rc;
     {
@@ -57,19 +87,17 @@
         QTimer::singleShot(0, &window, [&] { window.FormShow(args); });
         rc = app.exec();
     }  // the window and its working objects go before the units end
-    vx::DoneMacroParamEditorHandler();
-    vx::SetSaveReadOnlyQuestion(nullptr);
-    vx::DoneCatalogUnit();
-    vx::DoneZqDataModule();
-    vx::DoneImageLibrary();
-    vx::DoneRawConverter();
-    vx::DoneEffectProcessor();
-    vx::SetBusyCursorHandler(nullptr);
-    vx::DoneJpegImage();
-    vx::DoneXmpSchemaCatalogue();
-    vx::DoneXmpMapping();
-    vx::DoneMacroParamEditorFrames();
-    vx::DoneTagDictionary();
-    vx::DoneFrameworkUnits();
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    vx::TGuardedApplication app(argc, argv);
+    QApplication::setApplicationName("Vendrix");
+    int rc = 1;  // stays when the start fails
+    // Outside the guarded call: a failure is shown while the units started so far are still alive.
+    TProgramEnds ends;
+    vx::Guarded([&] { rc = RunProgram(app, ends); });
+    return rc;
+}
